The damaged capture file tests only notice a crash, a sanitizer report or an escaping exception. The outputs of a damaged model that loads are discarded, and a further model that cannot be built from the same record passes as a clean refusal. A loader that refused every file would pass too.

Please make the tests check that undamaged captures load, that files cut to incomplete JSON are refused, and that a loaded model and a further model from its record give the same output in different block lengths. A failed check on a loaded model should say which damage caused it.

`loadAndRun` is written as a survival test. It builds a model, runs 64 frames and then 236 frames, and returns nothing. The output vector is filled and goes out of scope without being read. Any run that neither crashes nor throws counts as correct, even though the damaged model may have produced different samples from the ones it should have.

The `try` block also covers too much. Three things happen inside it: the scratch file is written, the first model is built, and a second model is built from `data`. The handler catches any `std::exception` and returns. If the first model loads and `get_dsp (data)` then throws, the test treats that as a clean refusal. The interface describes that overload as building a further, independent model from a record the other overload filled, so a throw there is a broken promise and should fail the test. A failed write to the scratch folder, if it throws, is hidden in the same way.

The third weakness is that the test can pass without testing anything. If the loader rejected every file, each call would take the early return and every round would be green. I want one control case per capture: the undamaged text goes through the same helper and has to load. These are the captures with reference outputs, so requiring them to load asks for nothing new from the runtime.

For a loaded model, the question is what I can compare its output with. A damaged capture has no reference output, and demanding finite or bounded samples would be wrong, because a hostile weight can legitimately drive a model to infinity or NaN. What the interface does promise is that blocks longer than the announced maximum are run in pieces with the same result. Two models built from the same record can therefore check each other, provided they are reset in the same way and given the same input.

So the first model keeps today's pattern of 64 and then 236 frames, with 64 announced to `Reset`. The second gets 64, 64, 64, 64 and 44. Both lists add up to 300, the length of the noise burst. The oversized call stays covered, and its result now has something to be compared with. Since the second model is a separate object, the same comparison would also show state shared between models, or a record that building the first model left incomplete.

I considered running one model twice with a `Reset` in between. That would be weaker and could be wrong: when the prewarm is skipped because it is longer than 50000 samples, I would be relying on `Reset` to clear the history, and the interface does not plainly promise that. Two freshly built models avoid the question. Both also go through the same decision about prewarming, because it is made from each model's own `GetPrewarmSamples`.

The comparison is exact, not within a tolerance. The interface says the same result, and damaged models can have outputs of any magnitude, so I have no sensible scale for a tolerance. Exactness needs one exception. NaN never compares equal to itself, so a plain vector comparison would reject two models that agree on NaN. `sameSamples` accepts a position when the values are equal or when both are NaN. Infinities of the same sign already compare equal.

Take a damaged model that loads and whose 236-frame call goes wrong at its first piece boundary, which is sample 128 of the burst. Under the present lines both `process` calls return, the vectors are destroyed and the round passes. Under the new lines the second model reaches sample 128 through a separate 64-frame call, the two values differ, and the failure message gives the index 128 and both values. If both models produce NaN at sample 128, the comparison moves on to the next sample.

Truncation allows a firmer expectation than the other kinds of damage. A file cut to zero bytes, or cut in the middle of the weights, is not a complete JSON document, so it cannot be a usable capture. Today a loader that accepted such a file would go unnoticed as long as the resulting model ran. The new condition is that a cut file either does not load or is accepted by `json::accept`. The second half matters because a capture may end in a newline: a cut that loses only that newline still leaves a complete document, and loading it is correct. I make no such demand for overwritten bytes, because a changed digit often leaves a perfectly valid file.

The helper therefore has to report whether the file loaded. GoogleTest's fatal assertions need a function returning `void`, so the checks on a loaded model go into `checkLoadedModel`, and `loadAndRun` returns a `bool`. The two runs are wrapped in `ASSERT_NO_THROW`. An exception from `Reset` or `process` already fails the test today, but it escapes from the test body. Caught at the assertion, it is reported while the description of the damage is still in scope.

That description comes from `SCOPED_TRACE`. A truncation states its length in bytes, and an overwritten file states its round. For the JSON damage `mutateJson` returns the pointer it chose, so the trace lists one or two places such as `/config/layers/0`. It is a copy of the chosen location, so it stays valid even when the element itself is erased. The trace does not help when a sanitizer aborts the process, because nothing is printed at that point; in that case the scratch folder probably survives with the last file in it.

The sequence of random numbers has to stay exactly as it is. The set of damaged files is meant to be fixed, and an extra draw anywhere would quietly replace every later case with a different one. The undamaged check draws nothing, the truncation still takes one number per round, and returning the pointer from `mutateJson` takes none. The tests therefore see the same damaged files as before and only ask more of them.

The price is run time. The second model was already built, but now it is also reset and run, which can mean a second prewarm of up to 50000 samples for each file that loads. Under the sanitizers that is noticeable, so the existing limit on prewarming applies to both models. I think the cost is reasonable, because without a second run there is nothing to compare with.

What still has to be confirmed by running both builds is that the exact comparison holds for every architecture, the recurrent ones included. I expect it to, since an oversized block is probably cut at the same 64-frame boundaries that I use for the second model. If a capture disagrees, the sample index and the pointer give a starting point, and the right response is to look at the runtime before softening the comparison.

@@ -1,6 +1,8 @@
 // A fixed, seeded set of damaged capture files: truncated, with bytes overwritten, and with
 // values of the JSON replaced by hostile ones (huge, negative, fractional, of the wrong type).
-// Each must load or fail with an exception; a model that loads must run. Built a second time
+// Each must load or fail with an exception, and incomplete JSON must fail. A model that loads must
+// run, and a second model built from the same record must give the same output when the input is
+// cut into other block lengths. Built a second time
 // with AddressSanitizer and UndefinedBehaviorSanitizer (ctest label "asan"), where any
 // out-of-bounds access, leak or undefined operation fails the test.
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace nam::test
@@ -16,33 +19,68 @@
 {
 using nlohmann::json;
 
-/** Loads `content`; a model that loads is reset and run over a short noise burst. */
-void loadAndRun (const ScratchFolder& scratch, const std::string& content)
-{
-    std::unique_ptr<DSP> model;
-    try
-    {
-        dspData data;
-        model = get_dsp (scratch.write ("damaged.nam", content), data);
-        auto second = get_dsp (data);
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
+/** Whether two outputs of equal length hold the same values. NaN counts as equal to NaN, since a
+    damaged model may well produce it. */
+testing::AssertionResult sameSamples (const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n] && ! (std::isnan (a[n]) && std::isnan (b[n])))
+            return testing::AssertionFailure() << "sample " << n << ": " << a[n] << " against " << b[n];
+    return testing::AssertionSuccess();
+}
+
+/** Resets the model for blocks of up to 64 frames and runs a short noise burst through it, cut
+    into `blocks`, whose lengths add up to 300. */
+std::vector<double> resetAndRun (DSP& model, const std::vector<int>& blocks)
+{
     // Long prewarms are legitimate but slow under the sanitizers; what they run is `process`.
-    model->SetPrewarmOnReset (model->GetPrewarmSamples() <= 50000);
-    model->Reset (48000.0, 64);
+    model.SetPrewarmOnReset (model.GetPrewarmSamples() <= 50000);
+    model.Reset (48000.0, 64);
     std::vector<double> in (300), out (300);
     std::minstd_rand noise (1);
     for (auto& s : in)
         s = (static_cast<double> (noise()) / noise.max() - 0.5) * 2.0;
     double* i = in.data();
     double* o = out.data();
-    model->process (&i, &o, 64);
-    i += 64;
-    o += 64;
-    model->process (&i, &o, 236); // beyond the announced block size
+    for (const int block : blocks)
+    {
+        model.process (&i, &o, block);
+        i += block;
+        o += block;
+    }
+    return out;
+}
+
+/** A loaded model must run, and so must a second one built from its record, with equal output. */
+void checkLoadedModel (DSP* model, dspData& data)
+{
+    ASSERT_NE (model, nullptr);
+    std::unique_ptr<DSP> second;
+    ASSERT_NO_THROW (second = get_dsp (data));
+    ASSERT_NE (second, nullptr);
+
+    std::vector<double> oversized, pieces;
+    ASSERT_NO_THROW (oversized = resetAndRun (*model, { 64, 236 })); // beyond the announced block size
+    ASSERT_NO_THROW (pieces = resetAndRun (*second, { 64, 64, 64, 64, 44 }));
+    EXPECT_TRUE (sameSamples (oversized, pieces));
+}
+
+/** Loads `content` and checks the model if there is one. Returns whether the file loaded. */
+bool loadAndRun (const ScratchFolder& scratch, const std::string& content)
+{
+    const auto path = scratch.write ("damaged.nam", content);
+    dspData data;
+    std::unique_ptr<DSP> model;
+    try
+    {
+        model = get_dsp (path, data);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    checkLoadedModel (model.get(), data);
+    return true;
 }
 
 /** Every JSON pointer in the document, with a weight array counted once. */
@@ -72,7 +110,8 @@
     return values[random() % std::size (values)];
 }
 
-void mutateJson (json& document, std::mt19937_64& random)
+/** Damages one place of the document and returns the JSON pointer it chose, as text. */
+std::string mutateJson (json& document, std::mt19937_64& random)
 {
     std::vector<json::json_pointer> pointers;
     collectPointers (document, json::json_pointer(), pointers);
@@ -120,6 +159,7 @@
                 target = hostileValue (random);
             break;
     }
+    return at.to_string();
 }
 
 class HostileFile : public testing::TestWithParam<std::string>
@@ -133,9 +173,17 @@
     std::mt19937_64 random (std::hash<std::string>() (GetParam()) ^ 0x5eed);
     ScratchFolder scratch;
 
-    // Truncations.
+    // Undamaged: a loader that refuses every file must not pass.
+    EXPECT_TRUE (loadAndRun (scratch, original));
+
+    // Truncations. Only a cut in the white space after the document leaves complete JSON.
     for (int i = 0; i < 10; ++i)
-        loadAndRun (scratch, original.substr (0, static_cast<std::size_t> (random() % original.size())));
+    {
+        const std::string cut = original.substr (0, static_cast<std::size_t> (random() % original.size()));
+        SCOPED_TRACE ("truncated to " + std::to_string (cut.size()) + " bytes");
+        const bool loaded = loadAndRun (scratch, cut);
+        EXPECT_TRUE (! loaded || json::accept (cut)) << "loaded from incomplete JSON";
+    }
 
     // Overwritten bytes.
     for (int i = 0; i < 10; ++i)
@@ -143,6 +191,7 @@
         std::string damaged = original;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<char> ("0123456789-.e,:[]{}\"x\x80 "[random() % 24]);
+        SCOPED_TRACE ("overwritten bytes, round " + std::to_string (i));
         loadAndRun (scratch, damaged);
     }
 
@@ -150,8 +199,10 @@
     for (int i = 0; i < 40; ++i)
     {
         json mutated = document;
+        std::string places;
         for (int k = 0, edits = 1 + static_cast<int> (random() % 2); k < edits; ++k)
-            mutateJson (mutated, random);
+            places += " " + mutateJson (mutated, random);
+        SCOPED_TRACE ("hostile values, round " + std::to_string (i) + ", at" + places);
         loadAndRun (scratch, mutated.dump());
     }
 }
